Withdrawing goals with SHIP_GROUP_ALL in SetDestoryTarget or SetEscortTarget leaves groups that were set by their own number as goals. SHIP_GROUP_ALL addresses every group of the side, so withdrawing it should leave no destroy or escort targets, or missions keep stale goals.

Both setters treat group as a plain list value. They look it up with std::find, append it when flag is TRUE and it is absent, and erase that one entry when flag is anything else. SHIP_GROUP_ALL is therefore just another number to them. The host's stated convention is that SHIP_GROUP_ALL addresses every group of the side, and the check for whether a ship is a target already honours it by matching a stored SHIP_GROUP_ALL against any group. Only withdrawal ignores the convention.

Suppose a mission calls SetDestoryTarget(1, TRUE), SetDestoryTarget(2, TRUE) and then SetDestoryTarget(SHIP_GROUP_ALL, FALSE). Today the find fails, nothing is erased, and targetGroups_ stays at 1 and 2. With the new branch it becomes empty. If the list holds 1 and SHIP_GROUP_ALL, the same call today erases only SHIP_GROUP_ALL and leaves 1 behind; afterwards nothing remains. SetEscortTarget behaves the same way with escortGroups_.

I clear the list in the setters because the stored groups are the state that is wrong; teaching each reader about a withdrawn SHIP_GROUP_ALL would need extra state and spread the rule around. Expanding SHIP_GROUP_ALL into individual groups when it is set is also unattractive, since an order to it also holds for groups addressed later. Setting with TRUE keeps its duplicate check, and withdrawing an ordinary group still erases just that entry. Any flag other than TRUE continues to count as withdrawal.

Rearm still follows in both functions, so whatever it derives from the lists should be refreshed after a clear just as after a single erase. One consequence is intended: with no destroy-target group set, IsAllTargetDestory asks for no living enemy ship at all, so a mission that withdraws everything gets that documented rule. A test should set two numbered groups, withdraw SHIP_GROUP_ALL and expect TargetsSet() to be false, do the same with EscortsSet(), and check that withdrawing group 1 alone leaves group 2 set.

@@ -120,16 +120,26 @@
 void ReferenceHost::SetDestoryTarget(int group, int flag) {
   Enter("SetDestoryTarget");
   const auto found = std::find(targetGroups_.begin(), targetGroups_.end(), group);
-  if (flag == TRUE && found == targetGroups_.end()) targetGroups_.push_back(group);
-  if (flag != TRUE && found != targetGroups_.end()) targetGroups_.erase(found);
+  if (flag == TRUE) {
+    if (found == targetGroups_.end()) targetGroups_.push_back(group);
+  } else if (group == SHIP_GROUP_ALL) {
+    targetGroups_.clear();  // every group of the side, also those set by their own number
+  } else if (found != targetGroups_.end()) {
+    targetGroups_.erase(found);
+  }
   Rearm();
 }
 
 void ReferenceHost::SetEscortTarget(int group, int flag) {
   Enter("SetEscortTarget");
   const auto found = std::find(escortGroups_.begin(), escortGroups_.end(), group);
-  if (flag == TRUE && found == escortGroups_.end()) escortGroups_.push_back(group);
-  if (flag != TRUE && found != escortGroups_.end()) escortGroups_.erase(found);
+  if (flag == TRUE) {
+    if (found == escortGroups_.end()) escortGroups_.push_back(group);
+  } else if (group == SHIP_GROUP_ALL) {
+    escortGroups_.clear();  // as for the destroy targets
+  } else if (found != escortGroups_.end()) {
+    escortGroups_.erase(found);
+  }
   Rearm();
 }
 
